A compound file can hold storages with streams of their own. An embedded document, for example, may carry its own "Workbook". findStream pays no attention to this. It takes the best-placed name wherever the entry lies, so a file whose own stream is "Book" can yield the "Workbook" of a document embedded in it, and the reader then opens the wrong content. A matching stream that lies outside every storage below the root should win over a matching one inside such a storage. If only streams inside storages match, the choice among them should stay as it is today, as it should for files without storages.

The loop in findStream goes through the directory from entry 1 and looks only at the type byte and the name of each entry. The condition `found.which < 0 || k < found.which` lets an earlier name replace a later one, and among entries with the same name it keeps the first. Nothing in the loop asks where an entry sits. The directory is a flat array, but its entries form a tree, and a stream inside a storage is in the array just like the file's own stream.

This matters for the caller I know of, xlsreader.cpp, which asks for `{u"Workbook", u"Book"}`. A spreadsheet with another document embedded in it probably keeps that document in a storage, with a stream under one of these same two names. The loop cannot tell the two apart, and the caller receives a sound stream with a valid `which`, so nothing signals that it belongs to the wrong document.

Take a directory with "Book" at entry 1, a storage at entry 2, and "Workbook" at entry 3 as that storage's child. Today entry 1 sets `which` to 1 and `foundAt` to 1. Entry 3 then matches with `k` equal to 0, which is less than 1, so the result is the embedded stream with `which` 0. With the new ranking, `best` starts at 4. Entry 1 gets rank 1, and entry 3 is nested, so its two possible ranks are 2 and 3 and neither beats 1. The result is entry 1 with `which` 1.

The second case needs only one name. Suppose a storage is entry 1, its child "Workbook" is entry 2, and the file's own "Workbook" is entry 3. Today entry 2 wins because it comes first, and entry 3 cannot replace it since 0 is not less than 0. Under the new rule entry 2 gets rank 2 and entry 3 gets rank 0, so `foundAt` ends at 3. The order in which a writer happens to lay out the directory stops deciding between the file and its embedded content.

To know which entries are nested, I start from each storage entry, follow its child link at 0x4C, and then follow the sibling links at 0x44 and 0x48 of every entry reached. That marks everything directly inside the storage. A storage within a storage needs no recursion, because the outer loop visits it as an entry of its own and marks its children in turn.

The obvious alternative is to walk the root entry's own tree and accept only what it reaches. I decide against that because it makes finding a stream depend on the root's links being right. A file with broken or missing links there is read today, since the scan ignores links altogether. By marking what lies inside storages instead, an entry that nothing links to still counts as the file's own. A directory without storage entries marks nothing, every rank is then simply `k`, and the comparison picks the same entry as before.

I also don't want to drop nested streams altogether. A file whose only match is inside a storage yields that stream today, and a caller may rest on that. Adding the number of names to the rank of a nested entry puts it behind all entries outside, while the order among nested entries remains by name and then by directory position. `found.which` is still set to `k` and not to the rank, so callers read the same index as ever. The header describes the match simply as the first in the directory, so its wording deserves a follow-up to mention storages.

The links come from the file, so they can be anything. A link that is out of range is skipped, which also covers the 0xFFFFFFFF that marks an absent link. Link 0 is skipped because the root entry is nobody's child, and zeroed links in an unused entry therefore lead nowhere. An entry that is already marked is not followed again, so a loop ends and each entry is expanded at most once. The work stays proportional to the size of the directory.

I deliberately do not throw Damaged for a bad link. The links only influence a preference, and refusing a file over them would turn away input that gives a usable stream now. The worst a wrong link can do is mark an outside entry as nested, and such an entry is still found when no better match exists. The extra vectors are allocated inside the existing try block, so running out of memory there still ends in the "out of memory" text.

Tests should pin down both example directories, checking `which` and the bytes of the stream. Beyond those, I want a file whose only "Workbook" sits in a storage and is still returned, and a storage inside a storage whose stream loses to an outside one. A last case should have sibling links that form a loop or point past the directory, and it should return normally with the outside stream.

@@ -2,7 +2,8 @@
  * Finds one named stream in a compound file held in memory and hands out its bytes as pointers
  * into that memory. findStream checks the signature and builds a Container, which checks the
  * header and collects a pointer to every allocation-table sector. findStream then walks the
- * directory chain for stream entries whose names match, and streamOf turns the winning entry into
+ * directory chain for stream entries whose names match. An entry that no storage holds beats one
+ * inside a storage, such as the stream of an embedded document; streamOf turns the winner into
  * Pieces. A large stream becomes runs of consecutive sectors; a stream under the header's cutoff
  * is copied out of the mini stream into one buffer. Every check throws Damaged, which only
  * findStream catches and turns into the error text, so the caller's buffer must outlive the
@@ -28,7 +29,8 @@
 // readFatSectors.
 constexpr int HeaderFatEntries = 109;
 
-enum EntryType : quint8 { EntryStream = 2, EntryRoot = 5 };
+// A storage holds further entries, as a folder holds files; the root entry is the outermost one.
+enum EntryType : quint8 { EntryStorage = 1, EntryStream = 2, EntryRoot = 5 };
 
 struct Damaged
 {
@@ -238,6 +240,37 @@
     return stream;
 }
 
+// Tells for each directory entry whether it lies inside a storage below the root, read through
+// entry(i). An entry that no storage links to counts as the file's own, so a directory with
+// missing links is still searched in full.
+template <typename Entry>
+std::vector<bool> nestedEntries(qint64 entries, Entry entry)
+{
+    std::vector<bool> nested(size_t(entries), false);
+    std::vector<quint32> pending;
+    // A storage inside a storage is an entry too, so this loop reaches every depth by itself.
+    for (qint64 i = 1; i < entries; ++i) {
+        const uchar *storage = entry(i);
+        if (storage[0x42] != EntryStorage)
+            continue;
+        // The storage names one child; the others hang on it as left and right siblings.
+        pending.push_back(le32(storage + 0x4C));
+        while (!pending.empty()) {
+            const quint32 at = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF and fails the range check, and the root is nobody's
+            // child. A marked entry is not followed again, so looping links end here.
+            if (at == 0 || qint64(at) >= entries || nested[at])
+                continue;
+            nested[at] = true;
+            const uchar *child = entry(at);
+            pending.push_back(le32(child + 0x44));
+            pending.push_back(le32(child + 0x48));
+        }
+    }
+    return nested;
+}
+
 } // namespace
 
 std::optional<Found> findStream(const uchar *file, qint64 size,
@@ -262,16 +295,23 @@
             throw Damaged{QStringLiteral("no root entry")};
         Found found;
         qint64 foundAt = -1;
-        // The earliest name wins, and among entries with the same name the first in the directory:
-        // with names {"Workbook", "Book"}, a later "Workbook" replaces an earlier "Book", never
-        // the reverse.
+        const std::vector<bool> nested = nestedEntries(entries, entry);
+        const int nameCount = int(names.size());
+        // The lowest rank wins, and among entries with the same rank the first in the directory.
+        // The rank is the name's index, plus nameCount for an entry inside a storage: with names
+        // {"Workbook", "Book"}, the file's own streams rank 0 and 1, those in a storage 2 and 3.
+        // So a later "Workbook" replaces an earlier "Book", but an embedded document's "Workbook"
+        // never replaces the file's own "Book".
+        int best = 2 * nameCount;
         for (qint64 i = 1; i < entries; ++i) {
             const uchar *e = entry(i);
             if (e[0x42] != EntryStream)
                 continue;
             int k = 0;
             for (QStringView name : names) {
-                if ((found.which < 0 || k < found.which) && sameName(e, name)) {
+                const int rank = nested[size_t(i)] ? nameCount + k : k;
+                if (rank < best && sameName(e, name)) {
+                    best = rank;
                     found.which = k;
                     foundAt = i;
                 }
